Two tests in this file run part of their work in a forked child process, and when the child goes wrong there is little to go on. An unexpected exception or refusal text comes back as a bare exit code, a store that fails to open in the child that is later killed leads to a confusing run, and a fork that fails inside `inChild` looks like a clean exit. Such failures should state their reason in the test output, so that a broken lock can be diagnosed from one run. Passing runs should behave as they do now.

Both tests that fork learn very little from their child. `inChild` hands back one integer, and `tryOpen` uses 2 for a `ProfileInUseError` with the wrong text and 3 for any other exception. The exception object lives in the child's memory and disappears at `_exit`, so the parent can report that it got 2 where it expected 1, but not which text arrived. For a test whose subject is an exact message, the missing text is the most useful fact.

`LockOfAKilledCopyIsReleased` has a worse form of the problem. Its child constructs `held` and calls `setString` with no handler around them, and both can throw `StorageError`. An exception there leaves the `pid == 0` block and travels up into GoogleTest, which by default catches it and goes on, so the child becomes a second test program. It still holds its copy of `ready[1]`, so the parent's `read` waits until that second program ends. The comment in the parent promises that a child that dies early makes `read` return 0, but a child that throws does not die early.

The third gap is in `inChild` itself. If `fork` returns -1, the function calls `waitpid` with -1, which means any child. With no child left to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is exactly what `EXPECT_EQ(inChild(tryOpen), 0)` wants after `store.reset()`, so the check passes although no child has opened anything. I want `inChild` to throw `std::system_error` with the `errno` value instead. GoogleTest then reports the exception with the system's reason as a failure of the test.

For the child's own words I choose standard error. A pipe that carries the text back would let the parent put it into the assertion message, but it needs framing, reading and closing in both tests for a path that is rarely taken. More exit codes would not help, because a code cannot carry a message. A small helper, `explainFromChild`, writes one line with the child's process id, which separates it from the parent's output. `std::cerr` flushes after each output operation, so the text survives `_exit`, which does not flush buffered streams.

In `tryOpen` the codes keep their meaning, so the two expectations on `inChild` stay as they are. Suppose the refusal reads "profile directory in use". Today the parent sees 2 and nothing more. With the change it still sees 2, and the output also has a line such as: child process 4711: refused with "profile directory in use". An exception derived from `std::exception` still gives 3, now with its `what()`. Anything else also gives 3, with a line saying that the exception was of another type.

In the killed-copy test the child's work goes inside a `try` block whose handler explains the exception and leaves through `_exit(2)`. Suppose the constructor of `held` throws a `StorageError` saying that the directory cannot be opened. Today the child runs on into the framework. Afterwards it prints that message and ends, its end of the pipe closes, and `read` returns 0 at once. `ASSERT_EQ` then fails with a hint that any reason is on standard error. A failed write to the pipe keeps its exit code 1 and gets a line of its own.

I leave the plain `fork` in that test alone. If it fails there, the parent closes the only write end, `read` returns 0 and the assertion already fails, so there is no false pass. The hint must therefore not claim that the child died. It says only that no word came from the child, which is true in both situations.

Nothing on the successful path should print. A refusal with the expected text returns 1 before the helper is reached, a successful open returns 0, and the child that holds the lock still goes from its one-byte write to `pause()`. The existing expectations already pin down that behaviour, so I add no further test case. The new messages can be checked by temporarily changing `expected` or making the child's open throw.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/util/Log.h"
@@ -240,10 +243,18 @@
     EXPECT_EQ(open()->getString("gdata"), "first");
 }
 
+// Says on standard error why a child process fails, since the parent gets no more than a number
+// from it. std::cerr does not hold text back, so the line survives leaving through _exit.
+void explainFromChild(const std::string& reason) {
+    std::cerr << "child process " << getpid() << ": " << reason << '\n';
+}
+
 // Runs body in a child process; its exit status.
 template <typename Body>
 int inChild(Body body) {
     pid_t pid = fork();
+    // Without this check a failed fork would leave status at 0 and pass for a clean exit.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     // The child leaves through _exit, so it runs neither the destructors of objects copied by fork
     // nor the rest of the test program.
     if (pid == 0) _exit(body());
@@ -259,14 +270,20 @@
     const std::string expected =
         "profile directory " + dir_.path().string() + " is in use by another running Corvalin";
     // Returns 0 when the store opened, 1 when it was refused with the expected text, 2 for another
-    // text and 3 for any other exception.
+    // text and 3 for any other exception. For 2 and 3 the child also says what it caught.
     auto tryOpen = [&] {
         try {
             FilePreferenceStore other(dir_.path(), [](const std::string&) {});
             return 0;
         } catch (const ProfileInUseError& e) {
-            return std::string(e.what()) == expected ? 1 : 2;
+            if (std::string(e.what()) == expected) return 1;
+            explainFromChild("refused with \"" + std::string(e.what()) + "\"");
+            return 2;
+        } catch (const std::exception& e) {
+            explainFromChild("the open threw \"" + std::string(e.what()) + "\"");
+            return 3;
         } catch (...) {
+            explainFromChild("the open threw something that is not a std::exception");
             return 3;
         }
     };
@@ -280,20 +297,31 @@
     ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
     if (pid == 0) {
-        FilePreferenceStore held(dir_.path(), [](const std::string&) {});
-        held.setString("gdata", "child");
-        char c = 1;
-        // The byte tells the parent that the lock is held and the value saved; without it the
-        // parent could try to open too early.
-        if (write(ready[1], &c, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
+        // A StorageError that left this block would reach the test framework, and the child would
+        // go on as a second test program.
+        try {
+            FilePreferenceStore held(dir_.path(), [](const std::string&) {});
+            held.setString("gdata", "child");
+            char c = 1;
+            // The byte tells the parent that the lock is held and the value saved; without it the
+            // parent could try to open too early.
+            if (write(ready[1], &c, 1) != 1) {
+                explainFromChild("the write to the pipe failed");
+                _exit(1);
+            }
+            pause();
+            _exit(0);
+        } catch (const std::exception& e) {
+            explainFromChild(e.what());
+            _exit(2);
+        }
     }
     // With the parent's copy of the write end closed, a child that dies early makes read return 0
     // instead of blocking forever.
     close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1)
+        << "no word from the child that it holds the lock; any reason it gave is on standard error";
     close(ready[0]);
     EXPECT_THROW(open(), ProfileInUseError);
     // SIGKILL lets no destructor run, so the release must come from the system when the process
